When the chart pages are drawn for the handouts, a rock whose picture is absent or damaged simply gets an empty box on paper, and nothing says so. Whoever makes the PDF may find out only after printing it. Please have the program log a warning for each such rock, saying where the picture was looked for or which file could not be used, and a closing count of the empty boxes. Details of pictures that load, and of how each chart is placed, should be available on request but quiet by default. The PDF itself must stay the same.

The loop over `data::kCatalogue` in `drawChartPages` passes the result of `platform::loadPicture` straight into `setPicture`. `loadPicture` reports every failure in the same way, by returning a null image, and the surface treats a null picture as an empty box. So a rock without a usable picture leaves a hole in the chart and the function carries on. Since `drawChartPages` returns `void`, its caller learns nothing either.

The cause can be in either of two places. `picturePath` first tries the relative path against the current folder and then falls back to the program's folder, but it returns the fallback path without checking that the file is there. A command run from an unexpected folder, with no pictures beside the program, therefore yields a path to nothing. The other case is a file that exists but that `loadPicture` refuses, for example because it is empty, truncated or too long. These two cases call for different remedies, so a single message for both would waste what the code can easily find out.

I put the loading of one rock's picture into a helper in the anonymous namespace, next to `picturePath`, and let it do the reporting. It has the rock, the path and the image together, which is what a useful message needs. I do not put the warning into `picturePath`, because that function knows only whether a file exists and would miss damaged files. Changing `drawChartPages` to return a failure would alter its declaration, and a missing thumbnail is not a good reason to refuse a handout whose text is still usable.

Only when the image is null does the helper look at the file again. If the chosen path does not exist, neither place has the picture, because `picturePath` returns the fallback only after the relative path has failed. The warning then gives the relative path and both folders. If the path does exist, the warning gives that path and its size in bytes, which makes an empty or oversized file easy to recognise. The file could in principle change between the load and this check, but that would affect only the wording of the message.

Take a rock numbered 7 on tab 1, with the current folder `/work` and the program in `/opt/rocks`, and no picture in either. Under the present lines, `picturePath` returns a path under `/opt/rocks`, `loadPicture` returns a null image, and `Image7` is set to it silently. Under the new lines `Image7` still receives the null image, but a warning names rock 7, tab 1, the relative path, `/work` and `/opt/rocks`. If an empty file lies in `/work` instead, the warning names that file and says it has 0 bytes.

A whole missing folder would give one warning per rock, so a closing line with the number of empty boxes out of all the boxes is worth having. It distinguishes one bad file from a wrong working folder at a glance. I count both numbers in the loop itself, and the summary appears only when at least one box is empty, so a complete set of pictures produces no warnings.

I also want some detail for the opposite question, when a chart does print but looks wrong. A debug message per loaded picture gives its path and decoded size, and one per tab gives the page number, the scale and the height reserved for the notes. These would be noise in an ordinary run, so the logging category is created with `QtWarningMsg` as its threshold. Someone who wants them can enable `handouts.chartpages` debug output through Qt's logging rules. The tab numbers in the messages are the zero-based indices that the code uses.

The drawing must not change: the same image goes to the same item with the same box and `kPrintPixelRatio`, and the scale calculation is untouched. A test could run with a picture absent and expect the warning for that rock and the count, then repeat with an empty file in its place and expect the other wording. One thing still has to be checked: if the handouts tests are set to fail on any warning, they must run where the pictures can be found.

@@ -10,7 +10,10 @@
 #include "platform/pictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <string>
@@ -18,6 +21,9 @@
 namespace handouts {
 
 namespace {
+
+// Says what is missing from the charts; how each picture and page came out only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcChartPages, "handouts.chartpages", QtWarningMsg)
 
 // The charts' own texts stay as the program shows them; where a figure has changed since, the
 // page says what pupils learn today.
@@ -48,6 +54,28 @@
     return QCoreApplication::applicationDirPath() + u'/' + relative;
 }
 
+// The thumbnail of `rock`, decoded for paper. A null one leaves an empty box on the page, so the
+// log says which rock it is and whether its file is absent or unusable.
+QImage loadThumbnail(const data::Rock& rock)
+{
+    const QString path = picturePath(rock.number);
+    const QImage picture = platform::loadPicture(path, charts::thumbnailBox(rock), kPrintPixelRatio);
+    if (!picture.isNull()) {
+        qCDebug(lcChartPages) << "rock" << rock.number << "drawn from" << path << "at" << picture.size();
+        return picture;
+    }
+
+    const QFileInfo file(path);
+    if (file.exists())
+        qCWarning(lcChartPages) << "rock" << rock.number << "on tab" << rock.thumbnailTab
+                                << "has an empty box: cannot use" << path << "of" << file.size() << "bytes";
+    else
+        qCWarning(lcChartPages) << "rock" << rock.number << "on tab" << rock.thumbnailTab << "has an empty box: no"
+                                << data::picturePath(rock.number) << "in" << QDir::currentPath() << "or"
+                                << QCoreApplication::applicationDirPath();
+    return picture;
+}
+
 }  // namespace
 
 QStringList chartNotes(int tab)
@@ -62,10 +90,17 @@
 void drawChartPages(PdfDocument& document)
 {
     const std::unique_ptr<forms::TabControl> tabs(charts::buildChartTabs(nullptr));
-    for (const data::Rock& rock : data::kCatalogue)
-        tabs->page(rock.thumbnailTab)
-            ->setPicture("Image" + std::to_string(rock.number),
-                         platform::loadPicture(picturePath(rock.number), charts::thumbnailBox(rock), kPrintPixelRatio));
+    int boxes = 0;
+    int emptyBoxes = 0;
+    for (const data::Rock& rock : data::kCatalogue) {
+        const QImage picture = loadThumbnail(rock);
+        ++boxes;
+        if (picture.isNull())
+            ++emptyBoxes;
+        tabs->page(rock.thumbnailTab)->setPicture("Image" + std::to_string(rock.number), picture);
+    }
+    if (emptyBoxes > 0)
+        qCWarning(lcChartPages) << emptyBoxes << "of" << boxes << "picture boxes on the chart pages are empty";
 
     const QFont noteFont = pageFont(kNotePoints);
     for (int tab = 0; tab < charts::kTabCount; ++tab) {
@@ -81,6 +116,8 @@
         const qreal scale = std::min(room.width() / tabs->width(), room.height() / tabs->height());
         const QSizeF drawn = QSizeF(tabs->size()) * scale;
         const QPointF at(area.left() + (area.width() - drawn.width()) / 2, area.top());
+        qCDebug(lcChartPages) << "tab" << tab << "on page" << document.pageNumber() << "at scale" << scale
+                              << "with notes' height" << notesHeight;
         painter.save();
         painter.translate(at);
         painter.scale(scale, scale);
